Background layers in `backgroundLoop` can leave part of the view empty. After a long camera jump the tiles catch up one per frame, so the player sees bare background meanwhile. If the camera's orthographic size changes during the round, the layers keep the half height measured at the start and a fixed number of tiles.

A layer with enough tiles should cover the view in the same frame as the jump. After a zoom, `screenBounds.y` should follow the camera, and layers should gain the tiles they lack. Ordinary scrolling and the starting tile count must stay as they are. Layers whose `choke` leaves no height between tiles should stay put.

`backgroundLoop` keeps each layer as a list of tiles running from the lowest to the highest. In `AfterEveryFrame` it calls `Reposition` once per layer, and that function compares the view's top with the last tile and the view's bottom with the first. If the top is uncovered it moves the first tile above the last one; otherwise, if the bottom is uncovered, it moves the last tile below the first. Either way, one call moves at most one tile.

That is enough while the camera travels less than one tile spacing per frame. It fails when the camera moves further, because the number of frames needed to catch up grows with the distance. The same applies when a round starts with the camera far from y 0, since `Tile` lays the tiles out from y 0 upwards.

An example shows the size of the effect. Take extents of 5 and a `choke` of 1, so `h` is 4 and the spacing is 8, with tiles at y 0 and 8 and a half height of 5. The camera jumps to y 40, so the view runs from 35 to 45. Under the present code the first frame puts a tile at 16, the next at 24, then 32, 40 and 48. The view is completely empty for two frames and fully covered only on the fourth.

The second cause is that `screenBounds` is measured in `OnFirstFrame` and then reused for the whole life of the component. `orthographicSize` is a plain public field of the camera, so a zoom during play is possible, and `Reposition` would go on working with the old half height. Refreshing the number alone is not enough either, because a taller view may need more tiles than the list holds, and nothing creates tiles after the first layout.

For the jump, I compute how many spacings the strip falls short of the uncovered edge and move that many tiles in one call. Calling `Reposition` in a loop until nothing moves is the obvious alternative, but it is unsafe. A strip shorter than the view satisfies the top condition and then the bottom condition in turn, so such a loop would never end. A very long jump would also cost one rotation per spacing travelled.

The first move in a call therefore follows exactly the present conditions, and every further move in that call needs the next tile to lie outside the view, not counting its overlap. This keeps today's result whenever one tile is enough. It also means that a short strip does not give up several visible tiles at once; it still shifts one tile per frame, as it does now.

If the whole strip is behind the view and more moves are needed than there are tiles, the intermediate positions are pointless. I advance the starting position by the surplus spacings and then place each tile once. In the example the shortfall is 45 minus 12, which is 33, so five steps are needed for two tiles. The starting position moves from 8 to 32, and the tiles land at 40 and 48 in the same frame. With extents of 5 they cover 35 to 53, which contains the view.

The number of moves is fixed before the first tile is placed instead of being tested again after each one. After a surplus advance, a rounding error in a repeated test could stop the loop one tile early and leave that tile far behind at the end of the list. The opposite branch would then compare against the stray tile and fail to notice a real gap. Fixing the count first avoids that.

The upward and downward cases are mirror images, so one helper serves both. It takes forward or reverse iterators and a direction of 1 or -1, and it measures positions along that direction. Negating a float is exact, so the downward case gives the same coordinates as the present `fp.y - 2 * h`.

For the zoom, `AfterEveryFrame` measures the half height again, using the same camera choice as `OnFirstFrame`: the object's own camera first, then the main one. The measurement subtracts the camera's position from a world corner, so it can vary in its last digits as the camera moves. I ignore differences up to 0.01 units, so that this noise neither changes the bounds nor adds tiles. I also ignore a half height that is not positive, which a window without any height could probably produce.

When the half height really changes, a layer needs enough spacings to span the view plus one spare tile. With the same tiles at 0 and 8, the camera at y 4 and a half height going from 5 to 12, the view becomes -8 to 16. The present code still assumes -1 to 9 and moves nothing, so both ends stay bare. The new code needs four tiles, adds two at 16 and 24, and then recycles the one at 24 to -8, which covers the whole view.

I derive the required total from the current view instead of adding tiles in proportion to each change. A gradual zoom changes the height a little on every frame, and rounding each small change up to a whole tile would keep growing the list. Zooming back in removes nothing, since spare tiles do no harm. The first layout keeps its present count, because raising it would alter layers that never see a zoom, and other code can read that list through `Tiles`.

`Tile` destroys the layer's own renderer once the tiles exist, so a later tile has to copy its picture from an existing tile. I put the creation and the field copying into one helper that `Tile` also uses, so early and late tiles get the same sprite, colour, draw mode, size and sorting. The view measurement becomes a shared helper too, and `SpriteStretch` uses it for the identical calculation, with no change in its result.

A layer whose `h` is zero or negative has no usable spacing, and the step calculation would divide by it. Today such tiles are moved onto or back past each other, which has no sensible meaning, so `Reposition` now returns early for them. The helper that adds tiles does the same.

Tests should pin the two worked examples, including the final order of the list, and a single-spacing scroll that gives the same positions as before. They should also check a jump downwards, a jump of many thousands of units, and a strip shorter than the view that still moves only one tile per frame. One more case should hold the camera's size constant while it travels and confirm that the number of tiles does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera, keeps the background scrolling and handles pausing. Each frame the camera
  * eases towards the target's travel since the start, and extensions may change the result before
- * it is written to the transform. The background is made of tiles recycled at the view's edges, a
- * texture whose coordinates are shifted, and a sprite scaled once to the view. Pausing works
+ * it is written to the transform. The background is made of tiles, recycled at the view's edges
+ * and added to when a zoom needs more of them, a texture whose coordinates are shifted, and a
+ * sprite scaled once to the view. Pausing works
  * through the global time scale and two flags on the round's controller, isPlay and isWaitOnPause,
  * which say whether there is a round to resume.
  */
@@ -67,15 +68,87 @@
 
 // ---- background layers ----
 
+namespace {
+
+// World units. Smaller differences between two measurements of the view are rounding, which
+// varies with the camera's position.
+constexpr float kViewTolerance = 0.01f;
+
+// The camera a background object works for: its own, else the main one; may be null.
+const engine::Camera* ViewCamera(const engine::SceneObject& object) {
+  if (const auto* own = object.GetComponent<engine::Camera>()) return own;
+  return engine::Camera::Main();
+}
+
+// Half the view in world units, relative to the camera and so the same wherever it stands.
+engine::Vec2 HalfView(const engine::Camera& camera) {
+  const engine::Vec3 corner = camera.ScreenToWorldPoint(
+      {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()), 0});
+  return (corner - camera.transform().Position()).xy();
+}
+
+// A new tile under the layer that looks like `source`.
+engine::SceneObject& AddTile(engine::SceneObject& layer, const engine::SpriteRenderer& source,
+                             size_t index, engine::Vec3 position) {
+  engine::SceneObject& tile =
+      layer.GetWorld().CreateObject(layer.Name() + std::to_string(index), &layer.transform);
+  auto& sprite = tile.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = source.sprite;
+  sprite.color = source.color;
+  sprite.drawMode = source.drawMode;
+  sprite.size = source.size;
+  sprite.sortingLayer = source.sortingLayer;
+  sprite.sortingOrder = source.sortingOrder;
+  tile.transform.SetPosition(position);
+  return tile;
+}
+
+// Adds tiles above the highest one until there are enough to span the view plus one to recycle.
+// The layer's own renderer is gone by now, so the highest tile serves as the pattern.
+void AddMissingTiles(std::vector<engine::SceneObject*>& tiles, float choke, float halfHeight) {
+  if (tiles.empty()) return;
+  engine::SceneObject* last = tiles.back();
+  engine::SceneObject* layer = last->Parent();
+  const auto* source = last->GetComponent<engine::SpriteRenderer>();
+  if (!layer || !source) return;
+  const float spacing = 2 * (source->GetBounds().extents.y - choke);
+  if (spacing <= 0) return;
+  const size_t needed = static_cast<size_t>(std::ceil(2 * halfHeight / spacing)) + 1;
+  engine::Vec3 p = last->transform.Position();
+  while (tiles.size() < needed) {
+    p.y += spacing;
+    tiles.push_back(&AddTile(*layer, *source, tiles.size(), p));
+  }
+}
+
+// Moves tiles from the trailing end of a strip past its leading end until it reaches `ahead`.
+// The range runs from the trailing tile to the leading one; `direction` is 1 upwards and -1
+// downwards, and `ahead` and `behind` are the view's edges measured along it. h is above 0.
+template <class Iterator>
+void Recycle(Iterator begin, Iterator end, float direction, float ahead, float behind, float h) {
+  const float spacing = 2 * h;
+  const float count = static_cast<float>(end - begin);
+  const engine::Vec3 lead = (*(end - 1))->transform.Position();
+  float along = direction * lead.y;
+  float steps = std::max(1.0f, std::ceil((ahead - (along + h)) / spacing));
+  // With the whole strip behind the view, the surplus steps are skipped and each tile moves once.
+  if (steps > count && along + h <= behind) along += spacing * (steps - count);
+  steps = std::min(steps, count);
+  for (int i = 0; i < static_cast<int>(steps); ++i) {
+    engine::SceneObject* tile = *begin;
+    // Only the first move may take a tile that is still in view: a strip shorter than the view
+    // has no other.
+    if (i > 0 && direction * tile->transform.Position().y + h > behind) break;
+    std::rotate(begin, begin + 1, end);
+    along += spacing;
+    tile->transform.SetPosition({lead.x, direction * along, lead.z});
+  }
+}
+
+}  // namespace
+
 void backgroundLoop::OnFirstFrame() {
-  auto* camera = Object().GetComponent<engine::Camera>();
-  if (!camera) camera = engine::Camera::Main();
-  if (camera) {
-    const engine::Vec3 corner = camera->ScreenToWorldPoint(
-        {static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()), 0});
-    // Relative to the camera, so the bounds are half the view whatever the camera's start.
-    screenBounds = (corner - camera->transform().Position()).xy();
-  }
+  if (const engine::Camera* camera = ViewCamera(Object())) screenBounds = HalfView(*camera);
   // Lists match levels by index; a missing layer keeps an empty one, which Reposition skips.
   tiles_.assign(levels.size(), {});
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -94,16 +167,8 @@
   const int n = static_cast<int>(std::ceil(2 * screenBounds.x / step));
   const engine::Vec3 base = layer.transform.Position();
   for (int i = 0; i <= n; ++i) {
-    engine::SceneObject& tile = GetWorld().CreateObject(layer.Name() + std::to_string(i), &layer.transform);
-    auto& sprite = tile.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = source->sprite;
-    sprite.color = source->color;
-    sprite.drawMode = source->drawMode;
-    sprite.size = source->size;
-    sprite.sortingLayer = source->sortingLayer;
-    sprite.sortingOrder = source->sortingOrder;
-    tile.transform.SetPosition({base.x * static_cast<float>(i), step * static_cast<float>(i), base.z});
-    tiles.push_back(&tile);
+    const engine::Vec3 position{base.x * static_cast<float>(i), step * static_cast<float>(i), base.z};
+    tiles.push_back(&AddTile(layer, *source, static_cast<size_t>(i), position));
   }
   // Only the tiles draw.
   GetWorld().Destroy(source);
@@ -124,12 +189,22 @@
 }
 
 void backgroundLoop::AfterEveryFrame() {
+  if (const engine::Camera* camera = ViewCamera(Object())) {
+    // Only the height is followed: the width counts for the first layout alone.
+    const float halfHeight = HalfView(*camera).y;
+    if (halfHeight > 0 && std::abs(halfHeight - screenBounds.y) > kViewTolerance) {
+      screenBounds.y = halfHeight;
+      for (auto& tiles : tiles_)
+        AddMissingTiles(tiles, choke, halfHeight);
+    }
+  }
   for (auto& tiles : tiles_)
     Reposition(tiles);
 }
 
-// Relies on the list running from the lowest tile to the highest, and moves at most one tile per
-// call. The rotation keeps that order, so front and back stay right for the next frame.
+// Relies on the list running from the lowest tile to the highest, and moves as many tiles as the
+// view's uncovered edge asks for. Recycle keeps that order, so front and back stay right for the
+// next frame.
 void backgroundLoop::Reposition(std::vector<engine::SceneObject*>& tiles) {
   if (tiles.size() < 2) return;
   engine::SceneObject* first = tiles.front();
@@ -137,18 +212,18 @@
   auto* lastSprite = last->GetComponent<engine::SpriteRenderer>();
   if (!lastSprite) return;
   const float h = lastSprite->GetBounds().extents.y - choke;
+  // An overlap that eats the whole height leaves no spacing to recycle by.
+  if (h <= 0) return;
   const float cy = transform().Position().y;
-  const float sy = screenBounds.y;
-  const engine::Vec3 lp = last->transform.Position();
-  const engine::Vec3 fp = first->transform.Position();
+  const float top = cy + screenBounds.y;
+  const float bottom = cy - screenBounds.y;
   // With extents 5 and choke 1, h is 4: when the last tile is at y 8 and the view's top passes 12,
-  // the first tile jumps to 16.
-  if (cy + sy > lp.y + h) {
-    std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
-    first->transform.SetPosition({lp.x, lp.y + 2 * h, lp.z});
-  } else if (cy - sy < fp.y - h) {
-    std::rotate(tiles.rbegin(), tiles.rbegin() + 1, tiles.rend());
-    last->transform.SetPosition({fp.x, fp.y - 2 * h, fp.z});
+  // the first tile jumps to 16. If two tiles at 0 and 8 find the view at 35 to 45, they go to 40
+  // and 48 at once.
+  if (top > last->transform.Position().y + h) {
+    Recycle(tiles.begin(), tiles.end(), 1, top, bottom, h);
+  } else if (bottom < first->transform.Position().y - h) {
+    Recycle(tiles.rbegin(), tiles.rend(), -1, -bottom, -top, h);
   }
 }
 
@@ -175,9 +250,7 @@
   engine::Camera* camera = engine::Camera::Main();
   auto* sprite = Object().GetComponent<engine::SpriteRenderer>();
   if (!camera || !sprite) return;
-  const engine::Vec3 corner = camera->ScreenToWorldPoint(
-      {static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()), 0});
-  const engine::Vec3 e = corner - camera->transform().Position();
+  const engine::Vec2 e = HalfView(*camera);
   const engine::Vec3 s = sprite->GetBounds().Size();
   if (s.x <= 0 || s.y <= 0) return;
   // A half view of 3 and a sprite 2 wide give 3, which the last line divides by 2.2 to about 1.36.
